The conversion test compares only the counts in the converted database, so a conversion that altered or deleted files of the previous database would still pass. That database is the user's source data and must only be read. For every layout tested, check that a successful conversion leaves it exactly as written.

For each layout, the loop writes a previous database, converts it into a fresh target, and compares `ContentsOf(target)` with `expected`. Nothing looks at the directory that `PreviousLayoutDirectory` names once `Convert` has returned. The contract of the conversion is that the previous database is only read, and the success path is where a breach would hurt most, because all of the source is processed there. If the conversion goes wrong in some way that the user notices later, that untouched source is what they go back to.

I take a snapshot of the whole directory right after `WritePrevious` and compare it with a second one after `Convert`. Comparing counts read back from the previous database is not a good alternative, because `ContentsOf` opens a directory as a current database. Modification times would miss a file rewritten within the clock's resolution, and would flag a rewrite with identical bytes. Paths and bytes state the requirement directly. The files come from a log of a few hundred lines, so holding them in memory should cost little.

The snapshot maps each path to its file's bytes and gives folders an empty text, so a leftover folder or a stray lock file counts as a change too. An empty snapshot would make the comparison meaningless, so the test asserts that it holds something. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print whole binary files.

Suppose the conversion rewrote `config` in the previous directory while converting into `converted1/`. Today the case passes as long as the target's counts match. With the snapshot, the bytes stored for `config` differ and the case fails under its `SCOPED_TRACE` name. If the conversion deleted `seendata` after its commit, the second map would lack that path and the case would fail as well. A conversion that only reads gives two equal maps, and the count comparison then runs as before.

@@ -47,6 +47,19 @@
 }
 
 using Contents = std::vector<std::map<std::string, Counters>>;
+
+// Everything under a directory: the path of each file with its bytes, and of each folder with an
+// empty text.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& directory) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    tree[path] = entry.is_directory() ? std::string() : ReadTestFile(path);
+  }
+  return tree;
+}
 
 // Each helper starts with Reopen, so what it reads or converts comes from the files on disk and
 // not from counts an earlier step left in memory.
@@ -127,8 +140,14 @@
     // A new target for each case (converted1/, converted2/ and so on), so no case can pass on the
     // files of the one before.
     const std::string target = run + "/converted" + std::to_string(++n) + "/";
-    WritePrevious(PreviousLayoutDirectory(sstring(target)).str(), k.options);
+    const std::string previous = PreviousLayoutDirectory(sstring(target)).str();
+    WritePrevious(previous, k.options);
+    const Tree written = TreeOf(previous);
+    ASSERT_FALSE(written.empty());
     ASSERT_EQ("", Convert(target));
+    // The previous database is only read. Compared with == so that a failure does not print whole
+    // binary files.
+    EXPECT_TRUE(TreeOf(previous) == written) << "the conversion changed " << previous;
     // A copy for each case, as the version 4 case clears the hits in it and direct must stay
     // whole.
     Contents expected = direct;
